The format table only tests formatting where there is room to spare. Each row formats into a fresh string and writes into a 4096-byte buffer, so nothing shows what happens when the output does not fit, fits exactly, or is added to a string that already holds text.

Every row should also hold when the writer gets too little or exactly enough room, when the result is appended to present text, and when the format lies in the receiving string's own buffer. Repeated appends to one string should be covered too. These are the cases where a wrong length or a moved buffer does damage.

The table is strong on what each format produces, but it asks the question under comfortable conditions. In `run`, the string `s` is new and empty when `s.format` is called, and the writer gets a vector of 4096 bytes. Any row's output is tiny next to that, so the branch where the output does not fit is not reached through the direct call to `write`.

That matters because the writer's contract is mostly about room. It is declared to write at most `size` bytes including the NUL, to write nothing when `size` is 0, and to return the full length in any case, so that the output is complete exactly when the result is less than `size`. A caller that reserves an estimate and writes again if it was too small depends on that result. The present checks compare `o.written` with the expected length for one generous size only.

Take a row with the format `%5d` and the argument 42. The expected text is three spaces and `42`, 5 bytes. With the `\x01%s` extension and the sentinel the output is 5 + 1 + 8 = 14 bytes. Today `write` gets 4096 bytes and returns 14. A writer that returned the number of bytes it had stored, instead of the number the output needs, would pass that check as well.

With the new lines the same row is written five more times, with rooms of 0, 1, 7, 14 and 15 bytes. The result has to be 14 each time. Room 14 is the interesting one: all the characters would fit but the NUL would not, so the result is equal to the size and the output counts as incomplete. Room 15 is the smallest one that is enough. An off-by-one error in the writer shows up at one of these two.

The length alone does not show an overrun, so each of these writes goes into a buffer filled with `~` that extends beyond the full output by `kGuardBytes`. Everything from the end of the room onwards must still be `~`. Because the buffer is always larger than the room it announces, a writer that goes a little too far damages only the fill, and the test reports it instead of corrupting memory.

For the exact room I also compare the whole content, NUL included, with the text from the 4096-byte write. For the shorter rooms I deliberately compare no content. The contract says how many bytes may be written and what is returned, and I do not want the table to demand a particular cut-off text from the platform's runtime that nothing promises.

The faults are collected in a string instead of being raised inside the helper. `run` already gathers an `Outcome` and leaves the judging to the loop, where `SCOPED_TRACE` names the row. A string with one line per fault fits that pattern, and it says which room failed. A plain bool would say only that one of five writes went wrong.

The helper takes its lengths from `o.writtenText`, so it runs only inside the branch that fills that text. If the large write fails or does not fit, the branch is skipped, but the existing expectations on `o.writtenText` and `o.written` already fail for that row. Nothing is hidden, and the helper never works with a meaningless length.

Rows that store a count through a pointer need some care, since the end of the test checks what was stored. The additional writes store into the same variables. I keep the exact room last in the list, so the last of the helper's writes is one with enough room, like the large write before it. The final check on `countWritten64` therefore still sees the value of a complete write.

The second gap is appending. `OCString::appendFormat` is documented to add the text after the present one and to keep the cursor's offset, and the table does not exercise it. I append each row to a present text of 60 bytes with the cursor at offset 7. Capacities are multiples of 64, so that text sits in a buffer of 64, and the 5 bytes of the `%5d` example already make 65 and force it to grow. The row then checks the text, the length and the cursor's offset.

The third gap is a format that lies in the receiving string's own buffer, which the class explicitly allows. It is the easiest promise to break, because `format` releases the old buffer and an append may move it while the format is still being read. Each row therefore runs both ways: appending must give the format followed by the output, and formatting must give the output alone. For `%5d` and 42 that is `%5d   42` and then `   42`.

I considered a separate test with a handful of formats for all this. Extending `run` is better, because the table already holds the awkward conversions: '*' arguments, 64-bit integers between texts, padded infinities. Each of them takes its arguments again on every pass, so a writer that loses its place only when it runs out of room is caught by the row that provokes it. The cost is a few more short writes per row.

One case does not fit the table, namely many appends to one string. A separate test starts from a string without a buffer and appends 200 pieces, comparing the text after each one. The piece for 7 is `007|ab    |7.50;`. The values end in .5 and are printed with two digits, so no rounding is involved and the expected text can be built from `std::to_string`. The test also checks that the length stays within the capacity and that the cursor remains at the start, where a first buffer puts it.

The expected text up to its first NUL is the right one for every string comparison, as the existing check on `o.formatted` shows, while the writer checks keep the bytes after a NUL. The expression that guards against a null `text()` is now needed five times, so it becomes the small function `textOf`. The opening comment lists the ways a row is run, so it has to name the new ones. No existing expectation changes.

@@ -11,6 +11,13 @@
 //     one followed by "\x01SENTINEL", which shows that the writer took the
 //     row's arguments and no more (the \x01 ends a conversion the row may
 //     leave open, and writes itself either way);
+//   - through the platform's writer again, with too little room and with
+//     exactly enough: it must return the full length each time and leave
+//     the bytes after its room alone;
+//   - through OCString::appendFormat, after a present text that nearly
+//     fills its buffer;
+//   - through OCString::format and appendFormat with the format lying in
+//     the string's own buffer;
 //   - on Windows, through msvcrt's _vscprintf as well.
 // Under Wine the table shows the expected texts are msvcrt's; natively it
 // holds our writer to them. Random formats beyond the table:
@@ -36,6 +43,19 @@
 
 const char kSentinel[] = "SENTINEL";
 
+// The present text rows are appended to: 60 bytes in a buffer of 64, so that
+// most rows make the buffer grow; and the cursor's offset in it.
+const char kPresentText[] =
+    "012345678901234567890123456789"
+    "abcdefghijklmnopqrstuvwxyzABCD";
+static_assert(sizeof kPresentText == 60 + 1, "the present text nearly fills 64 bytes");
+const int32_t kPresentCursor = 7;
+
+// What a bounded write must leave alone: the fill of its buffer, which goes
+// on for this many bytes after the whole output.
+const char kGuard = '~';
+const size_t kGuardBytes = 64;
+
 // Texts without a terminator: a precision must keep every reader inside.
 const char kUnterminated[3] = {'a', 'b', 'c'};
 const char16_t kUnterminatedWide[2] = {u'w', u'i'};
@@ -61,6 +81,13 @@
 struct Outcome {
   std::string formatted;  // OCString::format
   int32_t formattedLength = 0;
+  std::string format;        // the row's format
+  std::string appended;      // OCString::appendFormat after kPresentText
+  int32_t appendedLength = 0;
+  ptrdiff_t appendedCursor = -1;
+  std::string ownAppended;   // appendFormat, the format in the string's buffer
+  std::string ownFormatted;  // format, the format in the string's buffer
+  std::string roomFaults;    // see writeWithinRooms; empty when all is well
   bool estimateLeftSentinel = false;
   int64_t written = 0;    // the writer, with the extended format
   std::string writtenText;
@@ -96,19 +123,61 @@
   return n;
 }
 
+std::string textOf(const OCString& s) { return s.text() != nullptr ? s.text() : "<none>"; }
+
+// Writes `format` with too little room (none, one byte, about half, all but
+// the NUL's byte) and then with exactly enough. `whole` is the full output.
+// Returns a line for each fault. The exact room comes last, so that a count
+// stored by 'n' is in the end the one of a complete write.
+template <typename... Args>
+std::string writeWithinRooms(const char* format, const std::string& whole, Args... args) {
+  const size_t length = whole.size();
+  const size_t rooms[] = {0, 1, length / 2, length, length + 1};
+  std::string faults;
+  for (const size_t room : rooms) {
+    const std::string where = "room " + std::to_string(room) + " of " + std::to_string(length + 1) + ": ";
+    std::string buffer(length + 1 + kGuardBytes, kGuard);
+    const int64_t n = write(&buffer[0], room, format, args...);
+    if (n != static_cast<int64_t>(length)) {
+      faults += where + "returned " + std::to_string(n) + "\n";
+    }
+    if (buffer.find_first_not_of(kGuard, room) != std::string::npos) {
+      faults += where + "wrote past the room\n";
+    }
+    if (room > length && buffer.compare(0, room, whole + '\0') != 0) {
+      faults += where + "the output is not complete\n";
+    }
+  }
+  return faults;
+}
+
 template <typename... Args>
 Outcome run(const char* format, Args... args) {
   Outcome o;
+  o.format = format;
   OCString s;
   s.format(format, args...);
-  o.formatted = s.text() != nullptr ? s.text() : "<none>";
+  o.formatted = textOf(s);
   o.formattedLength = s.length();
+  OCString present(kPresentText);
+  present.setCursor(kPresentCursor);
+  present.appendFormat(format, args...);
+  o.appended = textOf(present);
+  o.appendedLength = present.length();
+  o.appendedCursor = present.cursor() - present.text();
+  OCString own(format);
+  own.appendFormat(own.text(), args...);
+  o.ownAppended = textOf(own);
+  own.assign(format);
+  own.format(own.text(), args...);
+  o.ownFormatted = textOf(own);
   o.estimateLeftSentinel = estimateLeavesSentinel(format, args..., kSentinel);
   const std::string extended = std::string(format) + "\x01%s";
   std::vector<char> buffer(4096, '~');
   o.written = write(buffer.data(), buffer.size(), extended.c_str(), args..., kSentinel);
   if (o.written >= 0 && o.written < static_cast<int64_t>(buffer.size())) {
     o.writtenText.assign(buffer.data(), static_cast<size_t>(o.written));
+    o.roomFaults = writeWithinRooms(extended.c_str(), o.writtenText, args..., kSentinel);
   }
   o.counted = count(extended.c_str(), args..., kSentinel);
   return o;
@@ -357,6 +426,12 @@
     EXPECT_TRUE(o.estimateLeftSentinel) << "the estimate took other arguments than the runtime";
     EXPECT_EQ(o.writtenText, row.expected + "\x01" + kSentinel);
     EXPECT_EQ(o.written, static_cast<int64_t>(row.expected.size() + 1 + sizeof kSentinel - 1));
+    EXPECT_EQ(o.roomFaults, "");
+    EXPECT_EQ(o.appended, kPresentText + upToNul);
+    EXPECT_EQ(o.appendedLength, static_cast<int32_t>(sizeof kPresentText - 1 + upToNul.size()));
+    EXPECT_EQ(o.appendedCursor, kPresentCursor);
+    EXPECT_EQ(o.ownAppended, o.format + upToNul);
+    EXPECT_EQ(o.ownFormatted, upToNul);
 #ifdef _WIN32
     EXPECT_EQ(o.counted, o.written);
 #endif
@@ -366,4 +441,21 @@
   EXPECT_EQ(static_cast<uint64_t>(countWritten64), 0xFFFFFFFF00000002u);
 }
 
+// Many appends to one string, which starts without a buffer and grows again
+// and again: no piece may be lost, cut or written twice.
+TEST(FormatDialect, AppendsPieceAfterPiece) {
+  OCString s;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    s.appendFormat("%03d|%-6s|%.2f;", i, "ab", i + 0.5);
+    const std::string digits = std::to_string(i);
+    expected += std::string(3 - digits.size(), '0') + digits + "|ab    |" + digits + ".50;";
+    ASSERT_EQ(textOf(s), expected);
+    ASSERT_EQ(s.length(), static_cast<int32_t>(expected.size()));
+    ASSERT_LE(s.length(), s.capacity());
+    ASSERT_TRUE(s.cursor() == s.text()) << "the cursor left the start of the text";
+  }
+}
+
 }  // namespace
